Destroying a Browser's window does not silence its engine. A load that finishes or fails afterwards is still reported to the host, and a late request for a new window can still be granted. The host can even be called while the Browser itself is being destroyed. In the other direction, a key message whose default processing destroys the window is still delivered to the page, with a null window handle. Once the window is gone, the host should hear nothing more, late engine requests should count as cancelled, and the page should get no input. Behaviour while the window exists must stay the same.

A Browser's engine outlives its window. The engine is kept until the Browser object is destroyed, so that a handler which destroys the window does not pull the engine away from under the event it is raising. That is a sound rule, but it creates a period in which there is an engine and no window, and the code treats the two directions of traffic differently in that period.

Towards the engine, Navigate, Refresh and TranslateAccelerator already require both window and engine, as the comment at the top of the file says. Towards the host there is no such condition. Each of the five Raise functions tests only events_, so a load that was under way when the window was destroyed still produces OnNavigateComplete, OnDocumentComplete or OnNavigateError. A host that has closed its page then reacts to a page that no longer has a place on the screen.

The requests that return an answer matter more than the plain reports. RaiseBeforeNavigate, RaiseNewWindow and RaiseNavigateError start with cancel set to false and return whatever the handler makes of it. Take a page script that asks for a new window after the Browser's window is gone, with a handler that leaves the flag alone. Today RaiseNewWindow returns false, and the WebKit engine takes false as permission to open the address outside the client. With the new code it returns true without calling the handler, so nothing opens.

I therefore have to choose what a request means when there is no window. Returning false would be the smallest change, because it is also the answer when no handler is set, but it would let the engine carry on with work that nobody can see. Returning true stops the navigation or the new window, and it tells the engine that a failed load needs no further treatment. The two cases stay distinct: a live window without a handler still cancels nothing, and a missing window cancels the request.

The five functions need the same condition, so I put it in two small templates in the anonymous namespace. AskHost is for requests: it returns true when GetSafeHwnd() is 0, and otherwise it passes the handler a flag that starts as false. TellHost is for the two completion reports and does nothing without a window. Repeating the window test in every Raise function would also work, but the rule about the missing window would then be written five times, and a sixth event could easily forget it. Both templates use only GetSafeHwnd and GetEvents, which are public, so the class declaration does not change.

An alternative is to release the engine as soon as WM_DESTROY arrives. That would end the late events at their source, but it would delete the engine while one of its own calls may still be on the stack, which is exactly what the present lifetime rule avoids. Clearing events_ on WM_DESTROY is not attractive either. It would silently forget a handler that the host has set, and the requests would then get the answer for a missing handler, which is false.

The destructor needs a step of its own. It calls DestroyWindow first and resets engine_ afterwards, and events_ stays set throughout. If the engine reacts to the destruction by reporting an aborted load, the host is called at that point. The Browser is probably a member of its host in at least one place, so the host may itself be partly destroyed by then. I set events_ to nullptr before DestroyWindow. The order of the other two steps stays, because WindowProc must still be able to report WM_DESTROY to the engine. A request raised while the window is still being destroyed there gets false, as with any live window without a handler, and one raised after that gets true.

WindowProc has the same weakness in the other direction. It lets the base class process a message first and then passes input on to the engine, testing only engine_. The framework's default processing turns Alt+F4 into a close command, and closing destroys the window. For a WM_SYSKEYDOWN, 0x0104, with VK_F4, 0x73, in wParam, the window is therefore probably gone by the time DeliverInput is called, and the engine receives a Msg whose hwnd is 0. With the new condition the engine does not receive that message. An ordinary WM_KEYDOWN leaves the window in place and is delivered with its real handle, as before.

That condition must cover only the input branch. WM_DESTROY belongs to the other branch, and the engine has to hear of it through WindowChanged in order to let go of the window. I nest the window test inside the branch for page input instead of adding it to the branch's condition, so the list of messages that reach WindowChanged stays exactly as it is. The early return for a missing engine also stays.

One case needs a deliberate decision: a handler that destroys the window while it answers OnBeforeNavigate. AskHost looks at the window before it calls the handler and afterwards returns the flag as the handler left it. I do not test the window again, because the host has just given its answer and can set the flag if it wants the navigation stopped. It also means that AskHost does not touch the Browser after the handler returns, just as the present functions do not. If that navigation goes on, its later reports stay silent because the window is gone.

For a live window the results do not change. With no handler, the three requests return false and the two reports do nothing. With a handler, it receives the same url, topLevel and statusCode as before, and its flag is returned unchanged. The comment at the top of the file currently describes only the calls into the engine as bound to the window, so it has to mention events and input as well.

Tests should create a Browser with a recording handler, destroy its window and then call all five Raise functions, expecting no recorded calls and true from the three requests. The same calls on a live window should reach the handler and return its flag, and a live window without a handler should return false. A further test should send Alt+F4 and check that the engine gets no input with a null handle but is still told about the destruction. Finally, an engine that raises an error from WindowChanged or from its destructor should not reach the handler while the Browser is being destroyed.

@@ -3,7 +3,11 @@
  * engine's events on to the host. Create makes the window first and then asks the factory for an
  * engine; if none comes back, it destroys the window again. Navigate, Refresh and
  * TranslateAccelerator reach the engine only while both window and engine exist. WindowProc hands
- * the engine input messages and size, move, show and destroy changes.
+ * the engine input messages, as long as the window exists, and size, move, show and destroy
+ * changes.
+ *
+ * The engine outlives the window, so it can still raise events when the window is gone. The host
+ * hears of none of those, and a request among them counts as cancelled.
  */
 #include "ui/Browser.h"
 
@@ -17,6 +21,26 @@
   // A function-local static, so the factory exists before the first caller reaches it.
   static BrowserEngineFactory factory;
   return factory;
+}
+
+// Puts a request of the engine to the host and returns whether it is cancelled. ask passes the
+// request to the handler together with the cancel flag.
+template <typename Ask>
+bool AskHost(const Browser& browser, Ask ask) {
+  // Without a window there is no place for the result, so the engine is told to stop.
+  if (!browser.GetSafeHwnd()) return true;
+  // With no handler, or a handler that leaves the flag alone, nothing is cancelled.
+  bool cancel = false;
+  if (BrowserEvents* events = browser.GetEvents()) ask(*events, &cancel);
+  // The handler may have destroyed the window; its answer stands all the same.
+  return cancel;
+}
+
+// Reports something that has happened to the host, unless the window is gone.
+template <typename Tell>
+void TellHost(const Browser& browser, Tell tell) {
+  if (!browser.GetSafeHwnd()) return;
+  if (BrowserEvents* events = browser.GetEvents()) tell(*events);
 }
 
 bool IsPageInput(UINT message) {
@@ -38,6 +62,9 @@
 Browser::Browser() = default;
 
 Browser::~Browser() {
+  // The host may be going away together with this object, so nothing that the engine raises from
+  // here on may reach it.
+  events_ = nullptr;
   // The window is destroyed while engine_ is still set, so WindowProc can still report WM_DESTROY
   // to the engine.
   if (GetSafeHwnd()) DestroyWindow();
@@ -78,30 +105,29 @@
 }
 
 bool Browser::RaiseBeforeNavigate(const std::wstring& url, bool topLevel) {
-  // With no handler, or a handler that leaves the flag alone, nothing is cancelled.
-  bool cancel = false;
-  if (events_) events_->OnBeforeNavigate(url, topLevel, &cancel);
-  return cancel;
+  return AskHost(*this, [&](BrowserEvents& events, bool* cancel) {
+    events.OnBeforeNavigate(url, topLevel, cancel);
+  });
 }
 
 void Browser::RaiseNavigateComplete(const std::wstring& url, bool topLevel) {
-  if (events_) events_->OnNavigateComplete(url, topLevel);
+  TellHost(*this, [&](BrowserEvents& events) { events.OnNavigateComplete(url, topLevel); });
 }
 
 void Browser::RaiseDocumentComplete(const std::wstring& url, bool topLevel) {
-  if (events_) events_->OnDocumentComplete(url, topLevel);
+  TellHost(*this, [&](BrowserEvents& events) { events.OnDocumentComplete(url, topLevel); });
 }
 
 bool Browser::RaiseNewWindow(const std::wstring& url) {
-  bool cancel = false;
-  if (events_) events_->OnNewWindow(url, &cancel);
-  return cancel;
+  return AskHost(*this, [&](BrowserEvents& events, bool* cancel) {
+    events.OnNewWindow(url, cancel);
+  });
 }
 
 bool Browser::RaiseNavigateError(const std::wstring& url, bool topLevel, int statusCode) {
-  bool cancel = false;
-  if (events_) events_->OnNavigateError(url, topLevel, statusCode, &cancel);
-  return cancel;
+  return AskHost(*this, [&](BrowserEvents& events, bool* cancel) {
+    events.OnNavigateError(url, topLevel, statusCode, cancel);
+  });
 }
 
 LRESULT Browser::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +136,11 @@
   LRESULT result = Window::WindowProc(message, wParam, lParam);
   if (!engine_) return result;
   if (IsPageInput(message)) {
-    engine_->DeliverInput({GetSafeHwnd(), message, wParam, lParam, GetCurrentMessage().pt});
+    // Default processing may have destroyed the window, as Alt+F4 does. The engine has heard of
+    // that through WM_DESTROY, and the page gets no input for a window that is gone.
+    if (HWND hwnd = GetSafeHwnd()) {
+      engine_->DeliverInput({hwnd, message, wParam, lParam, GetCurrentMessage().pt});
+    }
   } else if (message == WM_SIZE || message == WM_MOVE || message == WM_SHOWWINDOW || message == WM_DESTROY) {
     engine_->WindowChanged();
   }
